The headers of the palette's functions state limits that the palette tests do not check. Set all and the colour themes accept a window and a tab only from 0 to 120, the palette's own buttons are 4317 to 4325, and a rescale below 21 percent does nothing. Typing coordinates with cell 101 as the clicked cell is checked only against cell 0. Please cover these refusals in the existing palette tests, including that a refused Set all leaves the undo copy alone. A lost limit would otherwise damage a layout without any test failing.

The functions behind the palette document when they do nothing. `set_theme_current` needs a window and a tab from 0 to 120, `set_theme` has the same range, `buttonsLayout` ignores numbers outside 4317 to 4325, and `rescale_layout` does nothing below 21. The present cases mostly exercise accepted values. For `set_theme` the only refusal near the end of its test is an unknown theme, number 2, given with a valid window and tab. If the range check on the window were dropped, that case would still pass.

Each of these limits belongs to an action that already has a test, with its cells and colours prepared. I therefore extend those tests instead of writing a separate one that repeats the preparation. Each refusal then stands next to the accepted behaviour it contrasts with, and a failure points directly at the action concerned. I want the values just outside each range wherever the range has a clear edge, because an off-by-one in a bound only shows there.

For Set all, the wrong windows are -1 and 121, tried with kind 0 and kind 1. The source on the control layer needs a look of its own, so cell 12 gets the colours 800 to 805 there. With `set_theme_current(121, gAT, 1, 12)`, a function that had lost its window check would write 800 into row 0 of cell 40 on `kOrderControlsLayer`. The test expects 0 there, and 0 on the field layer as well, so either kind of wrong copy is caught.

The undo copy needs more care. The present check on `kUndoLayer` looks at cell 40, whose colour is 0 in the live layout too, so a fresh copy taken by a refused call would leave the same number there. Cell 12 is the better witness: its live field colours probably differ from the copy, since the test sets them after the mode was entered. I read row 0 of cell 12 on `kUndoLayer` before the refused calls and compare it after each of them. This matters because a refused command that replaces the undo copy takes away the user's way back.

The wrong tab needs a different setup from the wrong window. The cell tables have layers 0 to 199, so 121 is a real layer and a write to it would be visible. I give cell 12 the colours from 500 and cell 40 the colours from 900 on layer 121, then pass 121 as the tab. Without the check, row 0 of cell 40 would become 500, while the test expects 900. I do not test a tab of -1, because with kind 0 the out-of-range indexes reach a scratch element and no cell could show the damage.

The theme gets the same treatment with theme 1, the one that exists. A refusal there can only come from the window or the tab. After the undo in that test, cell 40 has 100 on the field layer, and the new checks expect 100, 200 on the control layer and font 9 to survive windows -1 and 121. On layer 121 the cell starts at 300, where an accepted theme would write its own field colour. I keep these checks to the live layers, because the header says that this function takes its undo copy first, and the theme's look is what this test is about.

For the buttons, 4316 and 4326 are the numbers on either side of the palette's range. The queue is reset before each press, as the loop above already does, so `g_menuNum` must still be 0 afterwards. An empty queue alone would miss a number that falls through to an edge arrow. For that reason I also check that the rectangle of cell 12 stays and that no dialog was asked.

For the rescale, the useful moment is right after the slider has enlarged the layout to 150. Calling `rescale_layout` with 20, 0 and -50 at that point must leave cell 40 at the enlarged rectangle. If the call came while the layout still matched the undo copy, a function that wrongly put the copy back would go unnoticed. The slider of window 290 runs from 50 to 200 according to its header, so these values have to go to the function directly. The return to 100 percent that follows still starts from the same undo copy.

The typed coordinates have a gap that is easy to overlook. The loop makes `g_lastcell` 101 in its second pass, yet the rectangle it compares belongs to cell 0. With a toolbar top of 30, typing 5, 5, 50, 50 would turn cell 101 into 35, 5, 80, 50 if the limit were lost, and only `g_change_field_size` might tell. Comparing cell 101 before and after closes that. I also call `palette_typed_coordinates()` directly and expect 0, its documented answer when no cell 1-100 is clicked; the existing checks run after it and so cover that call too.

All the functions used are declared in headers the test already relies on for these same actions, so no include is needed. The expectations rest on the documented behaviour of those functions, and none of the present checks is removed or relaxed. Most failure messages carry the window, button, percentage or cell, so a broken bound shows which side of the range it is on.

@@ -294,6 +294,24 @@
         EXPECT_EQ(color_at(40, 0, kSalesOrderLayer), 0);
         EXPECT_EQ(color_at(40, 0, kUndoLayer), before);
     }
+    // Windows and tabs run from 0 to 120, so -1 and 121 are refused as well. The controls get a
+    // source with a look too, so a copy made with either kind would show on cell 40.
+    colour(12, kOrderControlsLayer, 800);
+    // Cell 12 got its colours after the undo copy was taken, so a fresh copy would show on it.
+    const int kept = color_at(12, 0, kUndoLayer);
+    for (int window : {-1, 121})
+        for (int16_t kind : {0, 1}) {
+            set_theme_current(window, gAT, kind, 12);
+            EXPECT_EQ(color_at(40, 0, kSalesOrderLayer), 0) << window;
+            EXPECT_EQ(color_at(40, 0, kOrderControlsLayer), 0) << window;
+            EXPECT_EQ(color_at(12, 0, kUndoLayer), kept) << window;
+        }
+    // The cell tables do have a layer 121, so a copy made there by mistake can be seen.
+    colour(12, 121, 500);
+    colour(40, 121, 900);
+    set_theme_current(kSellingWindow, 121, 0, 12);
+    EXPECT_EQ(color_at(40, 0, 121), 900);
+    EXPECT_EQ(color_at(12, 0, kUndoLayer), kept);
     // With the contacts window in front its tab stays; with window 1 its last tab comes back.
     front(kContactsWindow);
     gAT = kContactsTab;
@@ -353,6 +371,16 @@
     // stays.
     set_theme(kSellingWindow, gAT, 2); // no such theme
     EXPECT_EQ(color_at(40, 0, kSalesOrderLayer), 100);
+    // Theme 1 exists, but a window or a tab outside 0 to 120 is refused.
+    for (int window : {-1, 121}) {
+        set_theme(window, gAT, 1);
+        EXPECT_EQ(color_at(40, 0, kSalesOrderLayer), 100) << window;
+        EXPECT_EQ(color_at(40, 0, kOrderControlsLayer), 200) << window;
+        EXPECT_EQ(font_at(40, 0, kSalesOrderLayer), 9) << window;
+    }
+    colour(40, 121, 300);
+    set_theme(kSellingWindow, 121, 1);
+    EXPECT_EQ(color_at(40, 0, 121), 300);
 }
 
 TEST_F(Palette, PaletteButtonsQueueTheirCommands) {
@@ -370,6 +398,16 @@
         reset_command_queue();
         buttonsLayout(c.button);
         EXPECT_TRUE(queued(c.menu, c.item)) << c.button;
+    }
+    // The palette's own buttons are 4317 to 4325; the numbers on either side do nothing.
+    const Rect before = rect(12, kSalesOrderLayer);
+    for (int button : {4316, 4326}) {
+        reset_command_queue();
+        test_clear_asked_dialogs();
+        buttonsLayout(button);
+        EXPECT_EQ(g_menuNum, 0) << button;
+        EXPECT_TRUE(test_asked_dialogs().empty()) << button;
+        EXPECT_EQ(rect(12, kSalesOrderLayer), before) << button;
     }
 }
 
@@ -433,6 +471,12 @@
     EXPECT_GT(rect(40, kSalesOrderLayer).bottom, before.bottom);
     EXPECT_EQ(gAdjustSize, 0);
     EXPECT_TRUE(control_enabled(kLayoutPaletteWindow, kPaletteUndoButton));
+    // Below 21 percent nothing happens: the layout stays enlarged, neither shrunk nor put back.
+    const Rect enlarged = rect(40, kSalesOrderLayer);
+    for (int percent : {20, 0, -50}) {
+        rescale_layout(percent);
+        EXPECT_EQ(rect(40, kSalesOrderLayer), enlarged) << percent;
+    }
     // The slider is a percentage of the undo copy, not of the cells as they stand. Scaled from the
     // live layer, 100 would keep the enlarged layout instead of returning to the first one.
     set_control_value(kLayoutPaletteWindow, 4319, 100);
@@ -509,8 +553,12 @@
     for (int16_t cell : {0, 101}) {
         g_lastcell = cell;
         const Rect zero = rect(0, kSalesOrderLayer);
+        const Rect past = rect(101, kSalesOrderLayer);
         type_coordinates("5", "5", "50", "50");
+        // Asked directly, the function says that it changed no cell.
+        EXPECT_EQ(palette_typed_coordinates(), 0) << cell;
         EXPECT_EQ(rect(0, kSalesOrderLayer), zero) << cell;
+        EXPECT_EQ(rect(101, kSalesOrderLayer), past) << cell;
         EXPECT_EQ(g_change_field_size, 0) << cell;
     }
     EXPECT_EQ(rect(12, kSalesOrderLayer), make_rect(130, 300, 200, 220));
